During a Test run, the progress bar in the run status row gives no figure. It is only a coloured strip that grows across a sunken track, so on a large file it is hard to tell 40% from 45%, or whether the run has moved at all. Please show the percentage done as a whole number in the middle of the track. It must stay readable when the coloured strip passes behind it, and it must stay centred when the window is resized. 100% should appear only when the run is really complete. The strip itself should look and move as it does today.

RunStatus draws its progress by hand. The bar is a QLabel inside the sunken track label, filled with the palette's Highlight colour, and SetFraction is what gives it its size. That function clamps the fraction, reads the track's contentsRect and sets the bar's geometry. No text comes out of it, so the user has to judge the share done from the width of the strip.

The information is already there. During a run the caller passes the record count as a fraction, and it passes 0 explicitly as well. SetFraction therefore knows the share at every update, and the event filter calls it again on each resize of the track. If SetFraction also writes the percentage, the figure and the strip cannot disagree, and no caller has to do anything new.

The simplest idea is to call setText on the track, but the bar is an opaque child of the track and would cover the text as it grows. Around the halfway point the digits would be partly hidden, and after that they would be gone. Putting the text on the bar alone fails the other way round, because at the start the bar is too narrow to hold it. Replacing both labels with a QProgressBar would solve this, but track and bar are public QLabel members of RunStatus, and other code may rely on them.

So I draw the same text twice. One label sits on the track in the WindowText colour, and the other sits inside the bar in the HighlightedText colour. Both get the size of the track's inside area and both centre their text. The bar's origin is the top left of that area, so the bar's own label starts at 0, 0 and its digits land exactly on those below. Qt clips a child to its parent, so the bar shows just the part of the digits that it covers. The colour then changes cleanly at the bar's edge.

Stacking order matters here. Qt draws later siblings on top, and the track's percentage label is created after the bar, so it would otherwise be painted over the strip in the wrong colour. Raising the bar once in the constructor settles that. Neither label needs visibility code of its own, because each one is hidden and shown together with its parent widget.

The labels need no new members. Each gets an objectName, as MakeLabel already does for every label, and SetFraction finds it with findChild among the direct children of its parent. That lookup covers a handful of children at most, so its cost per progress update is negligible. It also leaves the class declaration as it is, and a test can find the labels by the same names.

Rounding needs some care. Rounding to the nearest whole number would show 100% at 99.5%, while records are still being tested, so I round down: 999 of 1,000 records reads 99%. Plain truncation has its own flaw, because 0.29 * 100 in double arithmetic comes out as 28.999999999999996 and would read 28%. Adding 1e-9 before the cast gives 29. That addend is far too small to lift a real record count to the next percent, since it would take a file of about a hundred billion records for one missing record to disappear in it.

Take a track that is 300 px wide inside. With a fraction of 0.25, the present code makes the bar 75 px wide and shows no text. The new code makes it 75 px wide as well and writes 25% centred at about 150 px, which the bar has not reached. At 0.5 the bar ends at 150 px, so its edge runs through the middle of the digits and their left half takes the highlighted colour. An input of 1.4 is clamped to 1.0 as before, the bar fills all 300 px, and the text reads 100%.

At zero the bar keeps its minimum width of 1 px and the text reads 0%, drawn by the track's label. The track has a fixed height of 20 px, part of which goes to the panel frame, so a large application font could be cut off at the top and bottom. I give both labels a font size of 12 pixels, which should fit that height whatever font the user has chosen. On a resize the event filter reapplies the stored fraction, and that now recentres the text too, so the comment there has to mention it.

A test should show the widget, call SetFraction with 0, 0.25, 0.29, 0.999 and 1.4, and expect 0%, 25%, 29%, 99% and 100% in both labels. It should also map both labels to the track's coordinates and check that their rectangles are equal, before and after a resize. Finally, it should check that the bar's geometry still follows the same formula, because the strip must not change.

@@ -3,8 +3,11 @@
  * text boxes as children, gives them objectNames and lays them out. Each pane's FollowContents
  * shows the pane while any of its listed children is not explicitly hidden, so it has to be called
  * after children are shown or hidden. RunStatus draws its progress bar as a label placed by hand
- * inside a sunken track label. SetFraction stores the clamped fraction and sizes the bar, and the
- * event filter on the track applies the stored fraction again whenever the track is resized.
+ * inside a sunken track label, and writes the percentage done in the middle of the track. The
+ * percentage is drawn by two labels, one on the track and one on the bar, so that it stays readable
+ * where the bar covers it. SetFraction stores the clamped fraction, sizes the bar and updates the
+ * percentage, and the event filter on the track applies the stored fraction again whenever the
+ * track is resized.
  */
 #include "desktop/app/MainWindowPanes.h"
 
@@ -56,6 +59,36 @@
 // Every pane heading uses the widget's font enlarged by 5% and made bold.
 QFont HeadingFont(const QWidget& widget) {
   return Scaled(widget.font(), 1.05, true);
+}
+
+// The objectNames of the two labels that draw the percentage of a run.
+const QString kPercentOnTrack = QStringLiteral("lblPercentTrack");
+const QString kPercentOnBar = QStringLiteral("lblPercentBar");
+
+// The font size is in pixels because the track's height is fixed in pixels too, so the digits fit
+// whatever font the user has chosen.
+void MakePercentLabel(const QString& name, QPalette::ColorRole text_colour, QWidget* parent) {
+  QLabel* label = MakeLabel(name, QString(), parent);
+  QFont font = label->font();
+  font.setPixelSize(12);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setForegroundRole(text_colour);
+}
+
+// The percentage is rounded down, so 999 of 1,000 records reads 99% and not 100%. The small addend
+// makes up for binary rounding: 0.29 * 100 comes out just below 29 and would read 28%.
+QString PercentText(double fraction) {
+  return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100 + 1e-9));
+}
+
+// The label is one that MakePercentLabel made as a direct child of parent; place is in the
+// parent's coordinates.
+void ShowPercent(const QWidget& parent, const QString& name, const QString& text,
+                 const QRect& place) {
+  auto* label = parent.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setGeometry(place);
 }
 
 }  // namespace
@@ -206,6 +239,12 @@
   bar->setAutoFillBackground(true);
   // The bar is filled with the palette's highlight colour.
   bar->setBackgroundRole(QPalette::Highlight);
+  // The bar hides the track's percentage where it covers it, and shows its own there in the colour
+  // meant for text on the highlight.
+  MakePercentLabel(kPercentOnTrack, QPalette::WindowText, track);
+  MakePercentLabel(kPercentOnBar, QPalette::HighlightedText, bar);
+  // Later children are drawn on top, so the bar is raised above the track's percentage.
+  bar->raise();
   // The row keeps its place while hidden, so the views do not jump when a run starts.
   for (QWidget* widget : {static_cast<QWidget*>(record_number), static_cast<QWidget*>(track)}) {
     QSizePolicy policy = widget->sizePolicy();
@@ -233,11 +272,16 @@
   // the bar is 75 px wide. At zero it is still 1 px wide.
   const int width = std::max(1, static_cast<int>(inside.width() * fraction_));
   bar->setGeometry(inside.left(), inside.top(), width, inside.height());
+  // Both labels span the whole inside of the track, so their digits coincide and the bar's edge
+  // cuts them cleanly. The bar's label starts at 0, 0 because the bar starts at the inside's corner.
+  const QString percent = PercentText(fraction_);
+  ShowPercent(*track, kPercentOnTrack, percent, inside);
+  ShowPercent(*bar, kPercentOnBar, percent, QRect(QPoint(0, 0), inside.size()));
 }
 
 bool RunStatus::eventFilter(QObject* watched, QEvent* event) {
   // A resize of the track changes contentsRect, so the stored fraction is applied again to keep
-  // the bar in proportion.
+  // the bar in proportion and the percentage in the middle.
   if (watched == track && event->type() == QEvent::Resize) SetFraction(fraction_);
   return QWidget::eventFilter(watched, event);
 }
